Saving several lists as one table separates the columns with tabs, even when the file name ends in .csv. A spreadsheet or script that expects commas then reads each row wrongly, and vector elements add commas of their own. A table saved under a .csv name, in upper or lower case, should be valid comma-separated text that keeps every element in its own column. Tables under other names should stay as they are.

listsavetable builds its text row by row. Between two columns it always appends '\t', and then it appends the element's text, or the background where a list has run out of elements. The file name plays no part in how the rows are laid out. A table saved as t.csv is therefore tab-separated text under a name that promises commas, and a reader that trusts the name splits it in the wrong places.

Swapping the separator alone isn't enough. The text of a vector element probably contains ", " between its components, and a chars element can hold a comma or a quote. Written bare, such an element would spread over several columns. So csvfield puts quotes around a text that contains a comma, a quote or a line break, and it doubles any quote inside, which is the usual CSV convention. All other texts go out as they are, so a column of plain numbers stays free of quotes. I take it that number texts in files use "." as the decimal mark; if one did hold a comma, the quotes would still keep it in one column.

The choice rests on the extension because the function receives only the lists and a name, and a separate option would change what callers pass. csvname lowers the extension before comparing it, so T.CSV counts as well. I keep the quoting out of columntexts, since that function produces plain element texts and knows nothing about the file they end up in. The decision is made once before the row loop, and both the separator and the quoting follow it.

Take a real list of 1.5, 2 and 3 beside a vector list with the single element 1, 2, 3 and background 0, saved as t.csv. Today the first row is 1.5, a tab, then 1, 2, 3, and splitting that row on commas gives three pieces that match neither column. With the new lines the first row is 1.5,"1, 2, 3" and the next two are 2,0 and 3,0, so every row has two fields. A chars element a"b comes out as "a""b". Saved as t.txt, the same lists still give tabs and unquoted texts, because both conditional expressions then choose what is written now.

Backgrounds need the same treatment as elements, since a vector background would otherwise break the rows below a short list. That is why the text is picked first and quoted afterwards. The one difference for existing use is that a macro which saves to a .csv name and later reads the rows as tab-separated bare texts will now find commas, and quotes around the texts that need them, and that is the purpose of the request. A test should pin down the exact bytes for a .csv name with a vector element and a padded shorter list, a chars element with a quote in it, an upper-case extension, and an unchanged tab table under .txt.

@@ -154,6 +154,22 @@
         return texts;
       },
       l.items);
+}
+
+// Whether a table of this name is written with commas: "a.csv" and "A.CSV" are.
+bool csvname(const utf16& name) { return equalutf8(lower(fileextension(name)), "csv"); }
+
+// One field of a comma-separated row. A text with a comma, a quote or a line break in it is put in
+// quotes, and its own quotes are doubled: a"b becomes "a""b". Other texts stay as they are.
+std::string csvfield(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 bool writewhole(const utf16& name, const std::string& text, bool silent) {
@@ -354,7 +370,8 @@
 
 // Lists of lengths 3 and 1 give three rows, with rows two and three of the second column holding
 // the second list's background. Every row ends with a newline, and the writer stays silent after
-// its own message.
+// its own message. Columns are separated by tabs, or by commas when the name ends in .csv; elements
+// and backgrounds are then quoted where they need it, so a vector stays in one column.
 bool listsavetable(std::span<const tlist* const> lists, const utf16& name) {
   std::vector<std::vector<std::string>> columns;
   std::vector<std::string> backgrounds(lists.size());
@@ -367,10 +384,12 @@
     }
   }
   std::string out;
+  const bool csv = csvname(name);
   for (size_t r = 0; r < rows; ++r) {
     for (size_t k = 0; k < columns.size(); ++k) {
-      if (k > 0) out += '\t';
-      out += r < columns[k].size() ? columns[k][r] : backgrounds[k];
+      if (k > 0) out += csv ? ',' : '\t';
+      const std::string& text = r < columns[k].size() ? columns[k][r] : backgrounds[k];
+      out += csv ? csvfield(text) : text;
     }
     out += '\n';
   }
